The receipt layout tests check that printed lines stay within the paper, but the scan in the long RNC, phone and cashier test measures big text against the normal column limit, although big text has half the columns. A big line that runs off the paper would pass that scan. Big text should be held to its own limit. The business name, the refund amount and the credit payment total should also be checked at the paper width where their big text breaks differently from what is expected today, including a name made of one word too long for a big line.

The overflow scan in the long RNC, phone and cashier test goes through the printed lines, skips those that start with `<`, strips the marks and expects at most 32 characters. Its own comment admits the gap: the limit is that of normal text, so it proves nothing about a big line staying within 16 columns. Big characters are double width, and `receipt_layout.h` says so too: big text takes two columns per character.

The information needed to do better is already in the line. `printed` marks a big line with `[B]` and a bold one of normal size with `[b]`, and the scan's regular expression matches both and throws them away. The cause is therefore not a missing input but the order of work: the mark is removed before anyone asks what it means for the limit.

A concrete line shows the effect. Take `[B]^Electrodomesticos`, whose text has 17 letters. The present scan strips the marks, compares 17 with 32 and passes, although 17 big characters need 34 normal columns and the paper has 32. With the limit chosen from the mark, 17 is compared with 16 and the check fails. On a paper of 48 columns the same line has 24 big columns and rightly passes.

I could raise the precision inside the existing loop and stop there. However, the same question applies to the other receipts, and copying a loop of this kind into several tests would invite the copies to drift apart. So I want one predicate, `fitsPaper`, placed next to `cols`, which takes the printed lines and the paper's width in normal columns. It returns `::testing::AssertionResult`, so a call reads as a plain `EXPECT_TRUE` and still explains its failure.

Another option is to work on the `ReceiptItem` values directly and read `big` from `RText`, which would avoid undoing the marks. I decide against it because the tests already hold the lines from `printed`, and the stripping expression is already there. The only extension I make to that expression is the `>` mark, which `printed` puts on right-aligned text. Without it, such a line would count one character too many.

The failure text deserves some care. The present loop streams each offending line, so a run with three overflows names all three. If the predicate returned at the first one, that would be a step back. I collect the offending lines together with the limit each one broke, and report them in one message. The limit belongs there because a reader who sees a 17-letter line rejected on 32-column paper would otherwise wonder why.

A general fit check says that nothing is too long, but not that the text breaks where it should, since a layout that broke far too early would pass as well. For that reason I pair it with exact expectations at the paper width that each big text lacks. The business name comes first. `Muebles y artículos para el hogar` has a useful length: its first four words, folded to ASCII, take exactly 24 characters. Wide paper must therefore print `[B]^Muebles y articulos para` and then `[B]^el hogar`. A limit that is off by one in the strict direction would push `para` down and fail.

The second name case is the single word of 17 letters. `wrap` is documented to cut a word longer than the width into pieces of that width, so 58 mm paper must print `[B]^Electrodomestico` followed by `[B]^s`, while 80 mm paper keeps the word whole. This is the most telling input for the gap, because the word fits a normal line easily and only the big limit forces a cut. I include the RNC line after the name in both narrow and wide expectations, so that a stray extra piece of the name would also be noticed. Both names go into a copy of the receipt data, which leaves the closing-text checks that follow with the data they have now.

The refund receipt is currently expected at 32 columns, where the amount sits below its label as `[B]     RD$1,234.50`. On 80 mm paper `DEVUELTO` and the amount need 8 plus 11 characters out of 24, so they share one row with five spaces between them. The refund method label has 19 characters and its value 13, which fits in 48 columns, so that label no longer wraps either. I compare everything after the amount row, so the receipt must end with that method row and the feed.

The credit payment receipt is the opposite case: its rows are expected at 48 columns. On 58 mm paper `TOTAL` and `RD$1,500.00` add up to 16 characters, which fills the big line completely and leaves no gap between the two. `twoColumns` then has to put the amount on a line of its own, pushed right by five spaces. That boundary is easy to get wrong, because a test of the bare sum against 16 would glue the two texts together. The payment method row after it is normal text and is checked at 32 columns, which also confirms that only the big row splits.

The shift report in the long-name test gets the fit check too. It is built by a different layout function, and at present it is searched for two cashier lines without any look at the length of the rest. There I add no further expected rows, because the aim is just to apply the same limit to all of its text.

No existing expectation is loosened. Normal text keeps its limit of 32 in the scan that moves, and big text gets a stricter one. All of the new expectations follow from the documented behaviour of `wrap` and `twoColumns` and from the column counts, so the layout code should need no change. The old comment about the unproven 16 columns has to go, because it stops being true.

@@ -28,6 +28,26 @@
     // so 21 spaces follow. The layout pads that row as well, and the comparison would fail without
     // them.
     return left + QString(width - left.size() - right.size(), QLatin1Char(' ')) + right;
+}
+
+// Whether the text lines stay within a paper of `width` columns. Big text takes two columns per character, so a
+// line marked "[B]" has half of them. A failure names each line that is too long, with the limit it broke.
+::testing::AssertionResult fitsPaper(const QStringList &lines, int width) {
+    // The style and alignment marks come from printed and take no room on paper.
+    static const QRegularExpression marks(QStringLiteral("^(\\[[bB]\\])?[\\^>]?"));
+    std::string tooLong;
+    for (const QString &line : lines) {
+        // Feeds and QR codes are not text.
+        if (line.startsWith(QLatin1Char('<'))) continue;
+        const int limit = line.startsWith(QLatin1String("[B]")) ? width / 2 : width;
+        QString text = line;
+        text.remove(marks);
+        if (text.size() > limit) {
+            tooLong += line.toStdString() + " (more than " + std::to_string(limit) + " columns)\n";
+        }
+    }
+    if (tooLong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tooLong;
 }
 
 const QString kRule32(32, QLatin1Char('-'));
@@ -144,6 +164,24 @@
                                  QStringLiteral("[B]^Rosa del Barrio"), QStringLiteral("^RNC 131-12345-6"),
                                  QStringLiteral("^Calle El Conde #45, Zona"), QStringLiteral("^Colonial"),
                                  QStringLiteral("^809-555-0123"), QStringLiteral("^Abierto todos los dias!")}));
+    EXPECT_TRUE(fitsPaper(lines, 32));
+
+    // Wide paper gives the name 24 columns, which the first four words of this one fill exactly.
+    ReceiptData renamed = data;
+    renamed.business.name = QStringLiteral("Muebles y artículos para el hogar");
+    const QStringList wide = printed(saleReceiptItems(renamed, 80), 48);
+    EXPECT_EQ(wide.mid(0, 3), (QStringList{QStringLiteral("[B]^Muebles y articulos para"),
+                                           QStringLiteral("[B]^el hogar"), QStringLiteral("^RNC 131-12345-6")}));
+    EXPECT_TRUE(fitsPaper(wide, 48));
+    // A word of 17 letters would fit a normal line, but a big one on narrow paper has to cut it.
+    renamed.business.name = QStringLiteral("Electrodomésticos");
+    const QStringList cut = printed(saleReceiptItems(renamed, 58), 32);
+    EXPECT_EQ(cut.mid(0, 3), (QStringList{QStringLiteral("[B]^Electrodomestico"), QStringLiteral("[B]^s"),
+                                          QStringLiteral("^RNC 131-12345-6")}));
+    const QStringList whole = printed(saleReceiptItems(renamed, 80), 48);
+    EXPECT_EQ(whole.mid(0, 2),
+              (QStringList{QStringLiteral("[B]^Electrodomesticos"), QStringLiteral("^RNC 131-12345-6")}));
+
     // No footer: the thanks text, folded; the opening "¡" is left out (plain ASCII has none).
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{QStringLiteral("<feed 1>"), QStringLiteral("[b]^Gracias por su compra!"),
@@ -172,15 +210,8 @@
         "rnc": "131-12345-6 / 401-98765-4 (sucursal)",
         "phone": "809-555-0123 / 829-555-0199 / 849-555-0111"})json"));
     const QStringList lines = printed(saleReceiptItems(data, 58), 32);
-    // Looks at each text line for overflow, whatever block it comes from. Feeds are skipped, and
-    // the style and centring marks are removed first because they are not printed. The limit is
-    // that of normal text, so it does not prove that a big line stays within 16 columns.
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('<'))) continue;
-        QString text = line;
-        text.remove(QRegularExpression(QStringLiteral("^(\\[[bB]\\])?\\^?")));
-        EXPECT_LE(text.size(), 32) << line.toStdString();
-    }
+    // Looks at each text line for overflow, whatever block it comes from.
+    EXPECT_TRUE(fitsPaper(lines, 32));
     // Lines break at spaces, so a slash stays at the end of the line it follows. "RNC 131-12345-6
     // / 401-98765-4" takes 29 columns and the next word needs 11 more with its space. The cashier
     // line reaches 31, leaving no room for "Santos".
@@ -200,6 +231,7 @@
                                  ReceiptLabels::spanish(), 58, shift,
                                  ShiftSummary::fromJson(Json::parse(R"({"expected_cash_minor": 0})")), false),
                 32);
+    EXPECT_TRUE(fitsPaper(report, 32));
     EXPECT_TRUE(report.contains(QStringLiteral("Cajero: Maria Altagracia de los")));
     EXPECT_TRUE(report.contains(QStringLiteral("Santos Fernandez")));
 }
@@ -322,6 +354,19 @@
                          cols(QStringLiteral("reembolso"), QStringLiteral("Transferencia"), 32),
                          QStringLiteral("<feed 3>"),
                      }));
+    EXPECT_TRUE(fitsPaper(lines, 32));
+
+    // Wide paper has 24 big columns, enough for DEVUELTO and its amount in one row, and the method's
+    // label stays whole.
+    const QStringList wide =
+        printed(refundReceiptItems(receiptOf(sale, ReceiptLabels::spanish()), 123450, 80, now), 48);
+    const auto at = wide.indexOf(QStringLiteral("[B]") +
+                                 cols(QStringLiteral("DEVUELTO"), QStringLiteral("RD$1,234.50"), 24));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(wide.mid(at + 1),
+              (QStringList{cols(QStringLiteral("Metodo de reembolso"), QStringLiteral("Transferencia"), 48),
+                           QStringLiteral("<feed 3>")}));
+    EXPECT_TRUE(fitsPaper(wide, 48));
 }
 
 TEST(CreditPaymentReceipt, PrintsThePaymentInLocalTime) {
@@ -352,6 +397,20 @@
                          QStringLiteral("[b]") + cols(QStringLiteral("New balance"), QStringLiteral("RD$3,500.00"), 48),
                          QStringLiteral("<feed 3>"),
                      }));
+    EXPECT_TRUE(fitsPaper(lines, 48));
+
+    // On narrow paper TOTAL and the amount would fill the 16 big columns with no space between them,
+    // so the amount goes below. The normal rows after it still hold both texts.
+    const QStringList narrow =
+        printed(creditPaymentItems(150000, paidAt, 350000, business, 200000, 50000, QStringLiteral("Cliente"),
+                                   ReceiptLabels::english(), QStringLiteral("Cash"), 58),
+                32);
+    const auto at = narrow.indexOf(QStringLiteral("[B]TOTAL"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(narrow.mid(at + 1, 2),
+              (QStringList{QStringLiteral("[B]     RD$1,500.00"),
+                           cols(QStringLiteral("Payment method"), QStringLiteral("Cash"), 32)}));
+    EXPECT_TRUE(fitsPaper(narrow, 32));
 }
 
 // Prints the same shift twice, once still open and once closing, and builds both expectations from
